The file helper tests do not cover three behaviours that base/fileio.hpp documents. Add cases for them:

- Reading a file back whole: a missing file is reported apart from one over the size limit, and a file of exactly the limit is still read.
- Clearing out unfinished ".part" files: folders, files inside them and whatever a link points to are left alone.
- The backup made when a file is replaced: it carries the time its version was saved.

A regression in any of these could lose data or mislead a user without failing a test. Helper behaviour stays as it is, and existing checks stay.

The header for base::fileio makes promises that these tests do not yet hold it to. read_file reports a missing file through one flag and an oversized file through another. remove_unfinished deletes files, but only regular ones directly in the folder it is given. replace_file states that a backup keeps the time its target was written. I want each of these pinned down, because callers probably branch on the flags and trust the deletion to be narrow.

The backup is the clearest example of a check that is too weak today. The present lines replace library.json holding "[1]" with "[2]" and then compare two contents: the target must be "[2]" and library.bak.json must be "[1]". If the copy stopped carrying the time over, the backup would be stamped with the moment of the copy, and both comparisons would still hold. The test would pass although the backup no longer tells when its version was saved.

Comparing the two times without preparation would prove little, since both files are written within moments of each other. I therefore move the modification time of library.json back by 48 hours before the second replace, and expect library.bak.json to show that same time afterwards. A backup stamped with the current time is then two days off, so the check fails clearly. I round the time down to whole seconds first, so that the comparison does not depend on how finely the file system or the copy stores timestamps. This needs the chrono header. I extend the existing case instead of writing a new one, because it already has a target, a sibling and a backup in the right state.

For read_file, one case walks a single path through three states with the same two flags. With no file there, the result is an error, missing is true and too_large stays false. Then the file holds the five bytes "ab\0cd". With a limit of 5 the read succeeds and returns all five bytes, and with a limit of 4 it is an error with too_large true and missing false. The limit of 5 matters most, because the header calls a file too large only when it is longer than the limit, and an off-by-one there would reject a file that just fits. The embedded zero byte catches any handling that treats the content as a C string.

I reset missing to false after the first read. The header says that the flag is set when the file does not exist, but it does not promise to clear it otherwise, so the test should not depend on that. For the same reason I do not compare the error texts of read_file: the header gives no wording for the oversized case, and the flags are what tell the two failures apart.

The clean-up case needs a folder in which a careless implementation would take too much. It holds two unfinished files, a finished a.wav, and a folder called old.part with c.part inside it. The expected answer is a.wav.part and b.json.part, and what remains is a.wav and old.part with c.part still in it. The header promises no order for the returned names, so I sort them before comparing, and names_in already sorts what it lists.

Links get a second pass in the same case. A file real.part sits outside the folder, and link.part inside the folder points to it. The header says that what a link points to is never removed, so the content of real.part must still read "kept". It is less explicit about the link itself, so I check only the file behind it and keep the link out of the earlier comparison of names.

I write the fixtures with put from the test support header instead of write_file, because put also creates the folders and keeps the set-up independent of the module under test. All of the expectations follow from the header's own comments, so they should hold for the program as it stands. If one of them fails, either the helper or its comment is wrong, and that would need a decision of its own.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
 #include "support/temp_dir.hpp"
 
 namespace fs = std::filesystem;
+using testing_support::put;
 using testing_support::slurp;
 using testing_support::TempDir;
 
@@ -31,6 +33,28 @@
             "Permission denied (os error 13)");
 }
 
+TEST(FileIo, ReadFileTellsAMissingFileFromOneOverTheLimit) {
+  TempDir tmp;
+  const fs::path p = tmp.path() / "data.bin";
+  const std::string data("ab\0cd", 5);
+  bool missing = false;
+  bool too_large = false;
+  EXPECT_FALSE(base::fileio::read_file(p, &missing, data.size(), &too_large).ok());
+  EXPECT_TRUE(missing);
+  EXPECT_FALSE(too_large);
+
+  // A file of exactly the limit is read whole; one byte more is too large.
+  put(p, data);
+  missing = false;
+  auto whole = base::fileio::read_file(p, &missing, data.size(), &too_large);
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(whole.value(), data);
+  EXPECT_FALSE(too_large);
+  EXPECT_FALSE(base::fileio::read_file(p, &missing, data.size() - 1, &too_large).ok());
+  EXPECT_TRUE(too_large);
+  EXPECT_FALSE(missing);
+}
+
 TEST(FileIo, ReplaceFileGoesThroughASiblingAndLeavesOnlyTheTarget) {
   TempDir tmp;
   const fs::path target = tmp.path() / "session.json";
@@ -43,9 +67,14 @@
   const fs::path lib = tmp.path() / "library.json";
   ASSERT_TRUE(base::fileio::replace_file(lib, tmp.path() / "library.tmp", "[1]", tmp.path() / "library.bak.json").ok());
   EXPECT_FALSE(fs::exists(tmp.path() / "library.bak.json"));  // nothing to back up the first time
+  // The backup tells when its version was saved, not when it was copied.
+  const fs::file_time_type saved =
+      std::chrono::floor<std::chrono::seconds>(fs::last_write_time(lib)) - std::chrono::hours(48);
+  fs::last_write_time(lib, saved);
   ASSERT_TRUE(base::fileio::replace_file(lib, tmp.path() / "library.tmp", "[2]", tmp.path() / "library.bak.json").ok());
   EXPECT_EQ(slurp(lib), "[2]");
   EXPECT_EQ(slurp(tmp.path() / "library.bak.json"), "[1]");
+  EXPECT_EQ(fs::last_write_time(tmp.path() / "library.bak.json"), saved);
   EXPECT_FALSE(fs::exists(tmp.path() / "library.tmp"));
 }
 
@@ -64,4 +93,25 @@
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
 }
 
+TEST(FileIo, RemoveUnfinishedTakesOnlyPartFilesDirectlyInTheFolder) {
+  TempDir tmp;
+  const fs::path dir = tmp.path() / "out";
+  put(dir / "a.wav", "whole");
+  put(dir / "a.wav.part", "half");
+  put(dir / "b.json.part", "half");
+  put(dir / "old.part" / "c.part", "inside");  // a folder of such a name stays, with its content
+  auto removed = base::fileio::remove_unfinished(dir, base::fileio::part_name);
+  std::sort(removed.begin(), removed.end());
+  EXPECT_EQ(removed, (std::vector<std::string>{"a.wav.part", "b.json.part"}));
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"a.wav", "old.part"}));
+  EXPECT_EQ(slurp(dir / "old.part" / "c.part"), "inside");
+
+  // What a link points to is never removed.
+  const fs::path real = tmp.path() / "real.part";
+  put(real, "kept");
+  fs::create_symlink(real, dir / "link.part");
+  base::fileio::remove_unfinished(dir, base::fileio::part_name);
+  EXPECT_EQ(slurp(real), "kept");
+}
+
 }  // namespace
